The half-band tests leave the timing of the filters largely open. The downsampler is checked with a constant run through the upsampler and downsampler pair, and a constant settles to the same gain however late a branch is read. The upsampler's impulse response is checked at 143 taps but not at 79, and refilling its delay line without computing outputs is not checked. Please pin the impulse response of both filters at both tap counts, for either input of the downsampler, and also after an upsampler refill, so that an indexing mistake shows up as a failing step.

The existing impulse test for HalfBandUpsampler is the right kind of test, but it builds its design with makeDesign (143) and stops there. Next to it, the HalfBandPair test expects a settled gain from designs of 143 and 79 taps. The upsampler therefore has its timing checked at one ring size, while the downsampler is probably exercised only as the second half of that pair. The push member of the upsampler is probably not exercised by these tests at all.

The settled gain is a weak check on timing, and the cause is the input. Once a constant fills a delay line, every entry holds the same value, so it no longer matters which entry is read. HalfBandDownsampler::process adds 0.5 times delayB at pos - quarter - 1 to the folded dot product. If that index were pos - quarter instead, the pair would still settle to the same gain, because both entries hold the same settled value. The filter would nevertheless have its two branches misaligned by one step, which ruins the half-band response for any signal that varies.

An impulse removes that blindness, because only one entry of the line is non-zero and its age decides what comes out. I send it into each input of the downsampler separately, using two instances, so the two branches cannot mask each other. A single instance with a 1.0 in both inputs would give a sum, and a failing step would then say less about which branch is wrong. Comparing the downsampler with a second convolution written in the test is another option, but it would need more code and a tolerance, whereas the impulse gives exact expectations.

The expected values follow from process. The earlier input goes through foldedDot, so an impulse that entered step inputs ago meets coeff[step], or its mirrored twin, which the symmetry test already requires to be equal. From halfCount on it has been overwritten and the output is 0.0. The later input is read quarter + 1 steps after it is written, with weight 0.5. At 143 taps halfCount is 72 and quarter is 35, so the later impulse must give 0.5 at step 36 and 0.0 at every other step. Counted at the higher rate, that is output position 72 against input position 1, a delay of 71 samples, which matches the design's centre.

With the off-by-one index from above, the pair test would still see its constant settle as before at 143 taps. The impulse check would see 0.5 at step 35 where it expects 0.0, and 0.0 at step 36 where it expects 0.5. Both mismatches name the tap count and the step in their message, so the direction of the error can be read off directly.

For the upsampler I keep the two expectations as they are and run them at both tap counts. At 79 taps halfCount is 40 and quarter is 19, so the second output must be 1.0 at step 19 and the first output must be 2.0 * d.coeff[step] up to step 39, then 0.0. The present lines never look at those steps for that size. The limit of 200 steps still suits both sizes, since it is more than two full turns of the ring of 72 entries and five turns of the ring of 40. An entry that is not overwritten on time would therefore come back as a visible echo.

The push member needs its own case, because it repeats the position arithmetic of process in separate code. Its comment says that it serves to refill the line, so the useful property is that a processed input continues where the pushed ones stopped. I push zeros first, then the impulse, then more zeros, and I place the impulse five entries before the end of the ring. That way the pushes themselves cross the wrap. A single push at position 0 would pass even if the wrap in push were broken.

At 79 taps this means 35 zeros at positions 0 to 34 and the 1.0 at position 35. The following pushes reach position 39 at step 4 and wrap to position 0 at step 5, and ten steps counted from the impulse are pushed in total. The first processed input is step 10, where the first output must be 2.0 * d.coeff[10]. The second output is still 0.0 there and becomes 1.0 at step 19. Ten is less than quarter at both sizes, so the second output's single 1.0 always falls in the part that is checked.

Exact comparison is safe in these cases. Each sum contains at most one non-zero product, and that product is a coefficient times 1.0, so no rounding accumulates whatever order the partial sums are added in. A comparison of two filters fed with arbitrary signals would not have that guarantee, which is one more reason to stay with impulses. EXPECT_DOUBLE_EQ is also what the upsampler test uses already.

The pair 143 and 79 would now be written out in several loops, so I give it one name beside makeDesign and let the symmetry test use it as well. That test keeps running over the same two sizes in the same order. The gain expectations stay as literal calls, because each size has its own value and tolerance there. Nothing in the filters has to change: as I read their code, they already behave this way, and the tests only record it.

@@ -8,6 +8,9 @@
 
 namespace
 {
+    // The tap counts the designs and filters are tested at.
+    constexpr int tapCounts[] = { 143, 79 };
+
     k36e::HalfBandDesign makeDesign (int taps)
     {
         k36e::HalfBandDesign d;
@@ -52,7 +55,7 @@
 
 TEST (HalfBandDesign, KeptCoefficientsAreSymmetricAndUnused80AreZero)
 {
-    for (const int taps : { 143, 79 })
+    for (const int taps : tapCounts)
     {
         const auto d = makeDesign (taps);
 
@@ -78,20 +81,67 @@
     EXPECT_NEAR (settledGainOfPair (makeDesign (79)), 1.0000000134, 5e-11);
 }
 
+// An impulse in the earlier input comes out as the kept taps from the step it
+// enters; one in the later input comes out once, halved, quarter + 1 steps later.
+TEST (HalfBandDownsampler, ImpulseResponseIsTheDesign)
+{
+    for (const int taps : tapCounts)
+    {
+        const auto d = makeDesign (taps);
+        k36e::HalfBandDownsampler earlier, later;
+        earlier.bind (d);
+        later.bind (d);
+
+        for (int step = 0; step < 200; ++step)
+        {
+            const double x = step == 0 ? 1.0 : 0.0;
+
+            EXPECT_DOUBLE_EQ (earlier.process (x, 0.0), step < d.halfCount ? d.coeff[step] : 0.0) << taps << " taps, step " << step;
+            EXPECT_DOUBLE_EQ (later.process (0.0, x), step == d.quarter + 1 ? 0.5 : 0.0) << taps << " taps, step " << step;
+        }
+    }
+}
+
 // An impulse leaves the second output once, quarter steps later, and the first
 // output as the kept taps (times the interpolation gain) from the step it enters.
 TEST (HalfBandUpsampler, ImpulseResponseIsTheDesign)
 {
-    const auto d = makeDesign (143);
-    k36e::HalfBandUpsampler up;
-    up.bind (d);
+    for (const int taps : tapCounts)
+    {
+        const auto d = makeDesign (taps);
+        k36e::HalfBandUpsampler up;
+        up.bind (d);
 
-    for (int step = 0; step < 200; ++step)
-    {
-        double first, second;
-        up.process (step == 0 ? 1.0 : 0.0, first, second);
+        for (int step = 0; step < 200; ++step)
+        {
+            double first, second;
+            up.process (step == 0 ? 1.0 : 0.0, first, second);
 
-        EXPECT_DOUBLE_EQ (second, step == d.quarter ? 1.0 : 0.0) << "step " << step;
-        EXPECT_DOUBLE_EQ (first, step < d.halfCount ? 2.0 * d.coeff[step] : 0.0) << "step " << step;
+            EXPECT_DOUBLE_EQ (second, step == d.quarter ? 1.0 : 0.0) << taps << " taps, step " << step;
+            EXPECT_DOUBLE_EQ (first, step < d.halfCount ? 2.0 * d.coeff[step] : 0.0) << taps << " taps, step " << step;
+        }
     }
 }
+
+// The impulse is pushed five entries before the end of the ring, so the pushes wrap.
+TEST (HalfBandUpsampler, ProcessContinuesTheResponseAfterPushes)
+{
+    for (const int taps : tapCounts)
+    {
+        const auto d = makeDesign (taps);
+        k36e::HalfBandUpsampler up;
+        up.bind (d);
+
+        for (int step = 5 - d.halfCount; step < 10; ++step)
+            up.push (step == 0 ? 1.0 : 0.0);
+
+        for (int step = 10; step < 200; ++step)
+        {
+            double first, second;
+            up.process (0.0, first, second);
+
+            EXPECT_DOUBLE_EQ (second, step == d.quarter ? 1.0 : 0.0) << taps << " taps, step " << step;
+            EXPECT_DOUBLE_EQ (first, step < d.halfCount ? 2.0 * d.coeff[step] : 0.0) << taps << " taps, step " << step;
+        }
+    }
+}
